Every TDevMgr works through one table of entry points that is shared by the whole file, and both creating and destroying a TDevMgr reset it. Destroying a second manager therefore leaves the first one incomplete: its device listing returns 0 and it can no longer read I/O ranges or remove CD-ROM devices. A manager whose own modules failed to load can also report itself complete, because a later one filled the table. Each manager should depend on its own loaded modules alone, whatever other managers are created or destroyed. Results with a single manager should stay as they are.

The trouble is a question of ownership. A TDevMgr loads Setupapi.dll and cfgmgr32.dll itself and keeps the two handles in setupApi_ and cfgMgr_, so the modules belong to the instance. The addresses looked up in those modules do not: they go into fn, a single Functions object at file scope. The constructor clears fn and binds it again, and the destructor clears it before it unloads the modules. The existing comment in the destructor even says that this reset affects every instance.

That is harmless while exactly one manager exists. The serial driver uses one through deviceManager, but nothing in the class enforces that limit. The copy operations are deleted, yet constructing a second object is perfectly legal, and the class gives no hint that doing so disturbs the first one.

Take managers a and b, with both modules loading and every name present. While both are alive, a.Complete() is true. Once b is destroyed, fn is all null, so a.Complete() is false and a.ListClassDevices(GUID_DEVCLASS_HDC, records) returns 0 even if a controller is present. The handles inside a are still good, and only the shared table has lost its contents. Under the new lines, a.Complete() binds from the handles in a, finds all 21 required entries and stays true, and the listing goes on to enumerate devices as before.

The opposite mistake exists too. Suppose b is created while cfgmgr32.dll cannot be loaded, and a is created afterwards with both modules. At present b.Complete() returns true, because the constructor of a has filled the table that b reads. So b runs on module references that it does not hold. With the change, cfgMgr_ in b is null, its 14 configuration manager entries bind to null, and b.Complete() is false no matter what a does. A caller can notice this difference, and it is the correct answer for b.

The obvious cure would be a Functions member in TDevMgr, but that means altering the class declaration, and the Functions type is private to this source file. I want to keep the class as it is declared. Fortunately the instance already holds everything needed to rebuild the table, namely the two module handles.

I considered counting live managers and clearing fn only when the last one goes. That cures the first example but not the second, since the constructor would still have to decide whose modules fill the shared table. A map from manager to table would separate them properly, but it brings a mutable global with its own locking. It also brings a destruction-order problem if a manager with static lifetime outlives the map. Both ideas keep shared state alive in order to manage it, while the aim is to be rid of it.

So each member function that calls an entry point makes a local const Functions from setupApi_ and cfgMgr_. The local is named fn, which means that the calls already written as fn.Something stay as they are and simply resolve to the local object. No mutable variable is left at file scope among these helpers, and there is nothing for another manager to reset.

The cost is 27 GetProcAddress lookups each time a table is made, where today they happen once per constructor. Next to enumerating devices or re-enumerating a node, I expect that to be negligible. ListClassDevices and RemoveCdromDevices make one table and ask that same table whether it is complete, so they do not bind twice just to check. For the same reason the 21-entry test moves into Functions, and TDevMgr::Complete only builds a table and asks it.

Since a table is now made in several places, I want it bound as part of its construction instead of by a separate list of Bind calls that someone could forget. Each field gets its lookup as a default member initializer, so the field and the exported name stand together. The two module handles have to be declared first in the struct, because members are initialized in declaration order and the later initializers read them. The entry points keep their present order, so the lookups also happen in the same sequence as before.

Bind currently writes through a reference so that it can deduce the pointer type. As an initializer it has to return something, and repeating the type as a template argument on every field would be noisy. I have it return a small EntryPoint whose conversion operator template takes the type from the field being initialized. The cast still goes through a plain void (*)() first, as it does now, and a null module still yields null without calling GetProcAddress.

ReadProperty is the one free helper that uses the global, so it takes the table as its first parameter, and every property call in ListClassDevices passes it. Which properties are read, the order in which they are read, the field sizes and the habit of ignoring a failed read are all untouched. GetIoRanges keeps its own check of the resource functions, because Complete deliberately leaves those out, and it now applies that check to its local table. ReenumerateNode also binds its own table and still relies on its callers having checked Complete, as it probably must today.

Module lifetime needs a moment's care. LoadLibraryA is reference counted, with one FreeLibrary per successful load, so the addresses that a manager binds remain valid for as long as that manager lives, even after another one has released its own references. A table is a local of a member function, so it is gone before the destructor can run in correct use. The destructor therefore has nothing left to clear and only frees the handles. The last-error value that ListClassDevices probably reads after its walk is safe as well, since all the lookups happen before the walk begins.

The timing of the lookups does shift from construction to use. If the set of exports in a loaded module could change during a manager's life, the answer could now change with it, but a loaded library does not do that. Loading itself stays in the constructor, so a module that fails to load then stays missing for that manager, exactly as now.

Tests should pin down both directions. One creates two managers, destroys the second, and checks that the first is still Complete, still lists its controller and still reads its I/O ranges. Another creates a manager while cfgmgr32.dll is unavailable, then a good one, and expects false and true respectively from Complete, including after either of them is destroyed. The single-manager cases should pass without being altered.

@@ -1,7 +1,8 @@
 /*
- * Loads Setupapi.dll and cfgmgr32.dll and binds their entry points by name into one file-wide
- * table. Both the constructor and the destructor reset this table, and it is shared by every
- * TDevMgr. With it, ListClassDevices gathers present devices whose driver key names a class GUID,
+ * Each TDevMgr loads Setupapi.dll and cfgmgr32.dll for itself and keeps the two module handles.
+ * A member function that needs their entry points binds them by name from those handles into a
+ * local table, so creating or destroying one TDevMgr leaves every other one working.
+ * ListClassDevices gathers present devices whose driver key names a class GUID,
  * and GetIoRanges reads a device node's 8-port I/O ranges. RemoveCdromDevices removes CD-ROM
  * interface devices while noting their parents in removedParents_. ReenumerateControllers then
  * re-enumerates the GUID_DEVCLASS_HDC and GUID_DEVCLASS_SCSIADAPTER classes and those noted
@@ -30,46 +31,84 @@
 
 namespace {
 
-// The entry points, bound by name; each null when its module or name is missing.
+// An address looked up by name that has not been given its signature yet: it converts to the
+// function pointer type of whatever field it initializes.
+struct EntryPoint {
+    win::FARPROC address;
+
+    // The address passes through a plain function pointer type before the cast to F.
+    template <class F> operator F() const {
+        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+    }
+};
+
+// A null module binds null without calling GetProcAddress.
+EntryPoint Bind(win::HMODULE module, const char* name) {
+    return {module == nullptr ? nullptr : win::GetProcAddress(module, name)};
+}
+
+// The entry points of one manager, bound by name from its two modules when the table is made;
+// each null when its module or name is missing. The addresses stay valid as long as the manager
+// holds its modules, so a table is kept only as a local of a member function.
 struct Functions {
-    win::PFN_SetupDiGetClassDevsA SetupDiGetClassDevsA;
-    win::PFN_SetupDiEnumDeviceInfo SetupDiEnumDeviceInfo;
-    win::PFN_SetupDiEnumDeviceInterfaces SetupDiEnumDeviceInterfaces;
-    win::PFN_SetupDiGetDeviceInterfaceDetailA SetupDiGetDeviceInterfaceDetailA;
-    win::PFN_SetupDiDestroyDeviceInfoList SetupDiDestroyDeviceInfoList;
-    win::PFN_SetupDiGetDeviceRegistryPropertyA SetupDiGetDeviceRegistryPropertyA;
-    win::PFN_SetupDiGetClassImageIndex SetupDiGetClassImageIndex;
-    win::PFN_SetupDiCallClassInstaller SetupDiCallClassInstaller;
-    win::PFN_SetupDiSetClassInstallParamsA SetupDiSetClassInstallParamsA;
-    win::PFN_SetupDiOpenClassRegKey SetupDiOpenClassRegKey;
-    win::PFN_SetupDiGetClassImageList SetupDiGetClassImageList;
-    win::PFN_SetupDiDestroyClassImageList SetupDiDestroyClassImageList;
-    win::PFN_SetupDiGetDeviceInstanceIdA SetupDiGetDeviceInstanceIdA;
-    win::PFN_CM_Get_Device_IDA CM_Get_Device_IDA;
-    win::PFN_CM_Get_Child CM_Get_Child;
-    win::PFN_CM_Get_DevNode_Registry_PropertyA CM_Get_DevNode_Registry_PropertyA;
-    win::PFN_CM_Get_Sibling CM_Get_Sibling;
-    win::PFN_CM_Get_Parent CM_Get_Parent;
-    win::PFN_CM_Get_DevNode_Status CM_Get_DevNode_Status;
-    win::PFN_CM_Locate_DevNodeA CM_Locate_DevNodeA;
-    win::PFN_CM_Reenumerate_DevNode CM_Reenumerate_DevNode;
-    win::PFN_CM_Get_First_Log_Conf CM_Get_First_Log_Conf;
-    win::PFN_CM_Get_Next_Log_Conf CM_Get_Next_Log_Conf;
-    win::PFN_CM_Get_Next_Res_Des CM_Get_Next_Res_Des;
-    win::PFN_CM_Get_Res_Des_Data CM_Get_Res_Des_Data;
-    win::PFN_CM_Free_Res_Des_Handle CM_Free_Res_Des_Handle;
-    win::PFN_CM_Free_Log_Conf_Handle CM_Free_Log_Conf_Handle;
+    Functions(win::HMODULE setupModule, win::HMODULE cfgModule)
+        : setupApi(setupModule), cfgMgr(cfgModule) {}
+
+    // The modules stay first: the entries below are initialized from them, in this order.
+    win::HMODULE setupApi;
+    win::HMODULE cfgMgr;
+
+    win::PFN_SetupDiGetClassDevsA SetupDiGetClassDevsA = Bind(setupApi, "SetupDiGetClassDevsA");
+    win::PFN_SetupDiEnumDeviceInfo SetupDiEnumDeviceInfo = Bind(setupApi, "SetupDiEnumDeviceInfo");
+    win::PFN_SetupDiEnumDeviceInterfaces SetupDiEnumDeviceInterfaces =
+        Bind(setupApi, "SetupDiEnumDeviceInterfaces");
+    win::PFN_SetupDiGetDeviceInterfaceDetailA SetupDiGetDeviceInterfaceDetailA =
+        Bind(setupApi, "SetupDiGetDeviceInterfaceDetailA");
+    win::PFN_SetupDiDestroyDeviceInfoList SetupDiDestroyDeviceInfoList =
+        Bind(setupApi, "SetupDiDestroyDeviceInfoList");
+    win::PFN_SetupDiGetDeviceRegistryPropertyA SetupDiGetDeviceRegistryPropertyA =
+        Bind(setupApi, "SetupDiGetDeviceRegistryPropertyA");
+    win::PFN_SetupDiGetClassImageIndex SetupDiGetClassImageIndex =
+        Bind(setupApi, "SetupDiGetClassImageIndex");
+    win::PFN_SetupDiCallClassInstaller SetupDiCallClassInstaller =
+        Bind(setupApi, "SetupDiCallClassInstaller");
+    win::PFN_SetupDiSetClassInstallParamsA SetupDiSetClassInstallParamsA =
+        Bind(setupApi, "SetupDiSetClassInstallParamsA");
+    win::PFN_SetupDiOpenClassRegKey SetupDiOpenClassRegKey = Bind(setupApi, "SetupDiOpenClassRegKey");
+    win::PFN_SetupDiGetClassImageList SetupDiGetClassImageList = Bind(setupApi, "SetupDiGetClassImageList");
+    win::PFN_SetupDiDestroyClassImageList SetupDiDestroyClassImageList =
+        Bind(setupApi, "SetupDiDestroyClassImageList");
+    win::PFN_SetupDiGetDeviceInstanceIdA SetupDiGetDeviceInstanceIdA =
+        Bind(setupApi, "SetupDiGetDeviceInstanceIdA");
+
+    win::PFN_CM_Get_Device_IDA CM_Get_Device_IDA = Bind(cfgMgr, "CM_Get_Device_IDA");
+    win::PFN_CM_Get_Child CM_Get_Child = Bind(cfgMgr, "CM_Get_Child");
+    win::PFN_CM_Get_DevNode_Registry_PropertyA CM_Get_DevNode_Registry_PropertyA =
+        Bind(cfgMgr, "CM_Get_DevNode_Registry_PropertyA");
+    win::PFN_CM_Get_Sibling CM_Get_Sibling = Bind(cfgMgr, "CM_Get_Sibling");
+    win::PFN_CM_Get_Parent CM_Get_Parent = Bind(cfgMgr, "CM_Get_Parent");
+    win::PFN_CM_Get_DevNode_Status CM_Get_DevNode_Status = Bind(cfgMgr, "CM_Get_DevNode_Status");
+    win::PFN_CM_Locate_DevNodeA CM_Locate_DevNodeA = Bind(cfgMgr, "CM_Locate_DevNodeA");
+    win::PFN_CM_Reenumerate_DevNode CM_Reenumerate_DevNode = Bind(cfgMgr, "CM_Reenumerate_DevNode");
+    win::PFN_CM_Get_First_Log_Conf CM_Get_First_Log_Conf = Bind(cfgMgr, "CM_Get_First_Log_Conf");
+    win::PFN_CM_Get_Next_Log_Conf CM_Get_Next_Log_Conf = Bind(cfgMgr, "CM_Get_Next_Log_Conf");
+    win::PFN_CM_Get_Next_Res_Des CM_Get_Next_Res_Des = Bind(cfgMgr, "CM_Get_Next_Res_Des");
+    win::PFN_CM_Get_Res_Des_Data CM_Get_Res_Des_Data = Bind(cfgMgr, "CM_Get_Res_Des_Data");
+    win::PFN_CM_Free_Res_Des_Handle CM_Free_Res_Des_Handle = Bind(cfgMgr, "CM_Free_Res_Des_Handle");
+    win::PFN_CM_Free_Log_Conf_Handle CM_Free_Log_Conf_Handle = Bind(cfgMgr, "CM_Free_Log_Conf_Handle");
+
+    // 21 entries are required here; CM_Get_First_Log_Conf and the other resource functions are
+    // left out and checked by GetIoRanges itself.
+    bool Complete() const {
+        return SetupDiGetClassDevsA && SetupDiEnumDeviceInfo && SetupDiEnumDeviceInterfaces &&
+               SetupDiGetDeviceInterfaceDetailA && SetupDiDestroyDeviceInfoList &&
+               SetupDiGetDeviceRegistryPropertyA && SetupDiGetClassImageIndex && SetupDiCallClassInstaller &&
+               SetupDiSetClassInstallParamsA && SetupDiOpenClassRegKey && SetupDiGetClassImageList &&
+               SetupDiDestroyClassImageList && SetupDiGetDeviceInstanceIdA && CM_Get_Device_IDA &&
+               CM_Get_Child && CM_Get_DevNode_Registry_PropertyA && CM_Get_Sibling && CM_Get_Parent &&
+               CM_Get_DevNode_Status && CM_Locate_DevNodeA && CM_Reenumerate_DevNode;
+    }
 };
-
-Functions fn{};
-
-// A null module binds null without calling GetProcAddress; the address passes through a plain
-// function pointer type before the cast to F.
-template <class F> void Bind(win::HMODULE module, const char* name, F& target) {
-    target = module == nullptr
-                 ? nullptr
-                 : reinterpret_cast<F>(reinterpret_cast<void (*)()>(win::GetProcAddress(module, name)));
-}
 
 std::string GuidText(const win::GUID& g) {
     char text[40];
@@ -90,8 +129,8 @@
     return upper;
 }
 
-void ReadProperty(win::HDEVINFO set, win::SP_DEVINFO_DATA& device, win::DWORD property, void* field,
-                  win::DWORD size) {
+void ReadProperty(const Functions& fn, win::HDEVINFO set, win::SP_DEVINFO_DATA& device, win::DWORD property,
+                  void* field, win::DWORD size) {
     // The result is ignored: on failure the field keeps whatever the caller's room held.
     fn.SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, static_cast<win::BYTE*>(field),
                                          size, nullptr);
@@ -102,42 +141,13 @@
 TDevMgr::TDevMgr() {
     setupApi_ = win::LoadLibraryA("Setupapi.dll");
     cfgMgr_ = win::LoadLibraryA("cfgmgr32.dll");
-    // Every entry is rebound; one whose module failed to load, or whose name is missing, stays
-    // null, and Complete reports false if it is one of the entries it checks.
-    fn = Functions{};
-    Bind(setupApi_, "SetupDiGetClassDevsA", fn.SetupDiGetClassDevsA);
-    Bind(setupApi_, "SetupDiEnumDeviceInfo", fn.SetupDiEnumDeviceInfo);
-    Bind(setupApi_, "SetupDiEnumDeviceInterfaces", fn.SetupDiEnumDeviceInterfaces);
-    Bind(setupApi_, "SetupDiGetDeviceInterfaceDetailA", fn.SetupDiGetDeviceInterfaceDetailA);
-    Bind(setupApi_, "SetupDiDestroyDeviceInfoList", fn.SetupDiDestroyDeviceInfoList);
-    Bind(setupApi_, "SetupDiGetDeviceRegistryPropertyA", fn.SetupDiGetDeviceRegistryPropertyA);
-    Bind(setupApi_, "SetupDiGetClassImageIndex", fn.SetupDiGetClassImageIndex);
-    Bind(setupApi_, "SetupDiCallClassInstaller", fn.SetupDiCallClassInstaller);
-    Bind(setupApi_, "SetupDiSetClassInstallParamsA", fn.SetupDiSetClassInstallParamsA);
-    Bind(setupApi_, "SetupDiOpenClassRegKey", fn.SetupDiOpenClassRegKey);
-    Bind(setupApi_, "SetupDiGetClassImageList", fn.SetupDiGetClassImageList);
-    Bind(setupApi_, "SetupDiDestroyClassImageList", fn.SetupDiDestroyClassImageList);
-    Bind(setupApi_, "SetupDiGetDeviceInstanceIdA", fn.SetupDiGetDeviceInstanceIdA);
-    Bind(cfgMgr_, "CM_Get_Device_IDA", fn.CM_Get_Device_IDA);
-    Bind(cfgMgr_, "CM_Get_Child", fn.CM_Get_Child);
-    Bind(cfgMgr_, "CM_Get_DevNode_Registry_PropertyA", fn.CM_Get_DevNode_Registry_PropertyA);
-    Bind(cfgMgr_, "CM_Get_Sibling", fn.CM_Get_Sibling);
-    Bind(cfgMgr_, "CM_Get_Parent", fn.CM_Get_Parent);
-    Bind(cfgMgr_, "CM_Get_DevNode_Status", fn.CM_Get_DevNode_Status);
-    Bind(cfgMgr_, "CM_Locate_DevNodeA", fn.CM_Locate_DevNodeA);
-    Bind(cfgMgr_, "CM_Reenumerate_DevNode", fn.CM_Reenumerate_DevNode);
-    Bind(cfgMgr_, "CM_Get_First_Log_Conf", fn.CM_Get_First_Log_Conf);
-    Bind(cfgMgr_, "CM_Get_Next_Log_Conf", fn.CM_Get_Next_Log_Conf);
-    Bind(cfgMgr_, "CM_Get_Next_Res_Des", fn.CM_Get_Next_Res_Des);
-    Bind(cfgMgr_, "CM_Get_Res_Des_Data", fn.CM_Get_Res_Des_Data);
-    Bind(cfgMgr_, "CM_Free_Res_Des_Handle", fn.CM_Free_Res_Des_Handle);
-    Bind(cfgMgr_, "CM_Free_Log_Conf_Handle", fn.CM_Free_Log_Conf_Handle);
+    // Nothing is bound here: the member functions bind from these two handles. One that stays
+    // null because its module failed to load leaves its entries null, and Complete reports false.
 }
 
 TDevMgr::~TDevMgr() {
-    // Clears the table before the modules are unloaded, so no entry keeps pointing into a freed
-    // module; this reset affects every instance.
-    fn = Functions{};
+    // Each load is counted, so this gives back only this manager's own references; the modules
+    // stay loaded for any other TDevMgr.
     if (setupApi_ != nullptr) {
         win::FreeLibrary(setupApi_);
     }
@@ -147,20 +157,13 @@
 }
 
 bool TDevMgr::Complete() const {
-    // 21 entries are required here; CM_Get_First_Log_Conf and the other resource functions are
-    // left out and checked by GetIoRanges itself.
-    return fn.SetupDiGetClassDevsA && fn.SetupDiEnumDeviceInfo && fn.SetupDiEnumDeviceInterfaces &&
-           fn.SetupDiGetDeviceInterfaceDetailA && fn.SetupDiDestroyDeviceInfoList &&
-           fn.SetupDiGetDeviceRegistryPropertyA && fn.SetupDiGetClassImageIndex &&
-           fn.SetupDiCallClassInstaller && fn.SetupDiSetClassInstallParamsA && fn.SetupDiOpenClassRegKey &&
-           fn.SetupDiGetClassImageList && fn.SetupDiDestroyClassImageList && fn.SetupDiGetDeviceInstanceIdA &&
-           fn.CM_Get_Device_IDA && fn.CM_Get_Child && fn.CM_Get_DevNode_Registry_PropertyA &&
-           fn.CM_Get_Sibling && fn.CM_Get_Parent && fn.CM_Get_DevNode_Status && fn.CM_Locate_DevNodeA &&
-           fn.CM_Reenumerate_DevNode;
+    // Answers for this manager's own modules, whatever other managers exist.
+    return Functions(setupApi_, cfgMgr_).Complete();
 }
 
 int TDevMgr::ListClassDevices(const win::GUID& classGuid, ClassDeviceRecord* records) {
-    if (!Complete()) {
+    const Functions fn(setupApi_, cfgMgr_);
+    if (!fn.Complete()) {
         return 0;
     }
     const std::string classText = GuidText(classGuid);
@@ -196,19 +199,20 @@
         if (fn.SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) {
             std::memcpy(record.InstanceId, id, sizeof record.InstanceId - 1);
         }
-        ReadProperty(set, device, win::SPDRP_DEVICEDESC, record.DeviceDesc, sizeof record.DeviceDesc);
-        ReadProperty(set, device, win::SPDRP_ENUMERATOR_NAME, record.EnumeratorName,
+        ReadProperty(fn, set, device, win::SPDRP_DEVICEDESC, record.DeviceDesc, sizeof record.DeviceDesc);
+        ReadProperty(fn, set, device, win::SPDRP_ENUMERATOR_NAME, record.EnumeratorName,
                      sizeof record.EnumeratorName);
-        ReadProperty(set, device, win::SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, record.PhysicalDeviceObjectName,
+        ReadProperty(fn, set, device, win::SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, record.PhysicalDeviceObjectName,
                      sizeof record.PhysicalDeviceObjectName);
-        ReadProperty(set, device, win::SPDRP_LOCATION_INFORMATION, record.LocationInformation,
+        ReadProperty(fn, set, device, win::SPDRP_LOCATION_INFORMATION, record.LocationInformation,
                      sizeof record.LocationInformation);
-        ReadProperty(set, device, win::SPDRP_HARDWAREID, record.HardwareIds, sizeof record.HardwareIds);
-        ReadProperty(set, device, win::SPDRP_COMPATIBLEIDS, record.CompatibleIds,
+        ReadProperty(fn, set, device, win::SPDRP_HARDWAREID, record.HardwareIds, sizeof record.HardwareIds);
+        ReadProperty(fn, set, device, win::SPDRP_COMPATIBLEIDS, record.CompatibleIds,
                      sizeof record.CompatibleIds);
-        ReadProperty(set, device, win::SPDRP_FRIENDLYNAME, record.FriendlyName, sizeof record.FriendlyName);
-        ReadProperty(set, device, win::SPDRP_UI_NUMBER, &record.UiNumber, sizeof record.UiNumber);
-        ReadProperty(set, device, win::SPDRP_ADDRESS, &record.Address, sizeof record.Address);
+        ReadProperty(fn, set, device, win::SPDRP_FRIENDLYNAME, record.FriendlyName,
+                     sizeof record.FriendlyName);
+        ReadProperty(fn, set, device, win::SPDRP_UI_NUMBER, &record.UiNumber, sizeof record.UiNumber);
+        ReadProperty(fn, set, device, win::SPDRP_ADDRESS, &record.Address, sizeof record.Address);
         ++count;
     }
     // The walk ends normally with "no more items"; another error means the list was not read
@@ -225,6 +229,7 @@
 }
 
 bool TDevMgr::GetIoRanges(const char* instanceId, IoRangeList& ranges) {
+    const Functions fn(setupApi_, cfgMgr_);
     // Without the resource functions there is nothing to read.
     if (!fn.CM_Locate_DevNodeA || !fn.CM_Get_First_Log_Conf || !fn.CM_Get_Next_Res_Des ||
         !fn.CM_Get_Res_Des_Data || !fn.CM_Free_Res_Des_Handle || !fn.CM_Free_Log_Conf_Handle) {
@@ -276,7 +281,8 @@
 }
 
 bool TDevMgr::RemoveCdromDevices() {
-    if (!Complete()) {
+    const Functions fn(setupApi_, cfgMgr_);
+    if (!fn.Complete()) {
         return false;
     }
     win::HDEVINFO set =
@@ -338,6 +344,8 @@
 
 bool TDevMgr::ReenumerateNode(const char* instanceId) {
     win::DEVINST node = 0;
+    // The callers have checked Complete, so both entries used here are bound.
+    const Functions fn(setupApi_, cfgMgr_);
     // Both calls pass flags 0 and must return CR_SUCCESS.
     return fn.CM_Locate_DevNodeA(&node, instanceId, win::CM_LOCATE_DEVNODE_NORMAL) == win::CR_SUCCESS &&
            fn.CM_Reenumerate_DevNode(node, 0) == win::CR_SUCCESS;
